The window benchmarks repaint the charts one at a time within each timed iteration, so every shown chart costs its own synchronous paint and flush of the window. That is slow, and the figure includes work that a single redraw of the panel does not need. Each timed iteration of the two keystroke benchmarks and the redraw benchmark should redraw the analyse panel in one go. The benchmarks must still stand for every shown chart being painted, and must report an error if one is missed. Benchmark names and arguments stay as they are.

In all three window benchmarks the timed loop ends by walking `window.Analyse()->Charts()` and calling `viewport()->repaint()` on each chart. `repaint()` does not schedule anything: it paints synchronously and pushes the result to the window before it returns. One iteration therefore goes through that paint and flush once per shown chart, although the user would see a single updated panel.

The count is easy to follow for one input. `AnalysePanel` offers five charts: deviation, lip, pressure, retention and viscosity. Assuming `Charts()` holds all five and all are shown, pressing `Qt::Key_6` to turn 9.2 into 9.26 leads to five `repaint()` calls, and the `Qt::Key_Backspace` that follows leads to five more. The first of those calls probably also paints whatever else the keystroke has marked dirty in the window, so some charts may even be painted twice in one iteration.

I replace the walk with one `window.Analyse()->repaint()`. Repainting a widget covers its whole area, including the child widgets in it, so the chart viewports are painted in the same pass. For the same two keystrokes that makes two synchronous repaints, one per key, however many charts are shown. In the redraw benchmark, `Show(evaluation)` is followed by one repaint in the same way.

I considered calling `update()` on every viewport and then `repaint()` on the last one, so that a single call flushes the rest. That relies on the last chart being shown, because `repaint()` on a hidden widget does nothing. The viscosity chart may well be hidden for some melts, and the loop would then paint nothing without any sign of it. Leaving the `update()` requests to the event loop is no better, since `processEvents()` would bring unrelated pending events into the timing.

The panel also holds the summary label and the top view of the die, and a whole-panel repaint includes them. I accept that, because `Show` probably changes them on every new result, so they belong to the redraw anyway. It does mean that the new timings measure a slightly different unit of work and should not be compared directly with figures taken before. The benchmark names and arguments do not change, so filters on the command line keep working.

The old loop named each chart, so it was plain from the code that all of them were painted. The new call leaves that to Qt, and a benchmark that quietly stops painting a chart would look like a speed-up. For this reason I add `PanelRepaintReachesCharts`. It installs a small event filter, `PaintWatch`, on every chart viewport, repaints the panel once and checks that each visible chart received a `QEvent::Paint`. Hidden charts are passed over, since neither form paints them. If no chart is visible at all, the function returns false, because the timed figure would then describe an empty redraw.

The check runs after the timed loop, where the keystroke benchmarks already test `IsStale()`, so it adds nothing to the measured time. In the two keystroke benchmarks the stale result is still tested first with the same text, and the chart check follows in an `else if`, so that a stale run reports its own cause. The redraw benchmark gets the check on its own. The filter always returns false, so the viewports handle their events as usual, and Qt drops the filter when `PaintWatch` is destroyed at the end of the function.

What should be pinned down is therefore in the benchmarks themselves: a shown chart that misses the repaint ends the run with "a chart was left out of the panel's repaint" instead of a flattering number. A run on the offscreen platform should show that all three benchmarks finish without that error, with both the power-law and the Cross melt. How much time is saved depends on the platform's flush cost and on how many charts are shown, so I make no claim about its size.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 
 #include "charts/LiveChart.h"
@@ -19,6 +21,36 @@
     Project project;
     project.DivisionCount = segments;
     return project;
+}
+
+// Notes which of the widgets it filters were painted.
+class PaintWatch final : public QObject {
+public:
+    bool Saw(const QWidget* widget) const { return painted_.contains(widget); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_.insert(watched);
+        return false;
+    }
+
+private:
+    QSet<const QObject*> painted_;
+};
+
+// Whether one repaint of the panel paints every chart it shows, as the timed
+// loops below take for granted; false too when it shows none.
+bool PanelRepaintReachesCharts(AnalysePanel& panel) {
+    PaintWatch watch;
+    for (LiveChartView* chart : panel.Charts()) chart->viewport()->installEventFilter(&watch);
+    panel.repaint();
+    bool anyShown = false;
+    for (LiveChartView* chart : panel.Charts()) {
+        if (!chart->isVisible()) continue;
+        if (!watch.Saw(chart->viewport())) return false;
+        anyShown = true;
+    }
+    return anyShown;
 }
 
 // What every edit costs before drawing: the window's rule and the converged
@@ -68,9 +100,13 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         }
         typeSix = !typeSix;
-        for (LiveChartView* chart : window.Analyse()->Charts()) chart->viewport()->repaint();
+        window.Analyse()->repaint();
     }
-    if (window.IsStale()) state.SkipWithError("the results went stale");
+    if (window.IsStale()) {
+        state.SkipWithError("the results went stale");
+    } else if (!PanelRepaintReachesCharts(*window.Analyse())) {
+        state.SkipWithError("a chart was left out of the panel's repaint");
+    }
 }
 BENCHMARK(BM_KeystrokeToRedrawnCharts)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -95,10 +131,13 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         }
         typeSix = !typeSix;
-        for (LiveChartView* chart : window.Analyse()->Charts()) chart->viewport()->repaint();
+        window.Analyse()->repaint();
     }
-    if (window.IsStale() || !window.LastEvaluation().WallShearRates)
+    if (window.IsStale() || !window.LastEvaluation().WallShearRates) {
         state.SkipWithError("the Cross melt's results went stale");
+    } else if (!PanelRepaintReachesCharts(*window.Analyse())) {
+        state.SkipWithError("a chart was left out of the panel's repaint");
+    }
 }
 BENCHMARK(BM_KeystrokeToRedrawnChartsCross)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -112,8 +151,10 @@
     const Evaluation evaluation = window.LastEvaluation();
     for (auto _ : state) {
         window.Analyse()->Show(evaluation);
-        for (LiveChartView* chart : window.Analyse()->Charts()) chart->viewport()->repaint();
+        window.Analyse()->repaint();
     }
+    if (!PanelRepaintReachesCharts(*window.Analyse()))
+        state.SkipWithError("a chart was left out of the panel's repaint");
 }
 BENCHMARK(BM_RedrawCharts)->Arg(100)->Unit(benchmark::kMillisecond);
 
